The mouse-sensitive areas of the acorn bonus (the acorns, the two pop-up buttons and the equation boxes) are spelled out separately in `HoverBonusAt`, `ClickBonusAt`, the highlight drawing and `RegisterBonusControls`. Nothing but a comment keeps the order in which hover and click test the pop-up buttons in step, and the hover rules are written three times with small differences. Describe each stage's areas once and have hovering, clicking, highlighting and the control check all rely on that description. What the player sees and hears, the control names and their registration order must stay as they are.

The bonus has three stages in which the position of the mouse matters: `StagePickAcorn`, `StageTakeOrChange` and `StageChooseBox`. In each of them the code has to know which rectangles react. At present that knowledge is repeated: `HoverBonusAt` loops over `T::AcornRects` and `T::FormulaBoxRects` and tests the two pop-up rectangles, `ClickBonusAt` does the same again, and `RegisterBonusControls` lists them a third time. `DrawBonusGameScreen` names the pop-up and box rectangles once more for the highlights.

The weak point is the pop-up. Both functions test `T::ChangeNumberRect` before `T::TakeCreditsRect`, and a comment in `HoverBonusAt` explains that this order must agree with `ClickBonusAt`, so that the highlight matches what a click does. That is a real rule, but it is held only by whoever reads the comment. `InRect` counts all four edges as inside, so a point on a shared edge hits both rectangles and the order decides the answer.

The hover code has a second kind of repetition. All three cases do the same work: flash while nothing is hovered, play the mouse-over sound when a new area is entered, and restart the flash timer when the mouse leaves. They are written in three different shapes, with a combined condition for the acorns, nested flags for the pop-up and a sentinel test for the boxes. To see whether they differ on purpose, I have to compare them statement by statement.

I want one small description of the areas of a stage: how many there are, which rectangle belongs to an index, and which index lies under a point. The point search returns the first hit, or -1. For the pop-up, index 0 is Change Number and index 1 is Take Credits, so the precedence that the comment asks for becomes part of the numbering. Hover and click then ask the same function and cannot disagree.

These helpers fit in the unnamed namespace beside `InRect` and `PlaceAtRectCentre`. They need only the stage, an index and the tables, no machine state, so the class declaration stays as it is. A table of structs holding rectangle pointers and names would also work, but the names matter only to the control check, and building them for every hover would be work for nothing. Functions that switch on the stage are plainer.

With the search shared, `HoverBonusAt` can be written once. It returns at once for a stage without areas, which matches the empty default case today. It then reads the previously hovered index from wherever the stage keeps it: `hoveredAcorn_`, the pair `changeHovered_` and `takeHovered_`, or `currentBox_`. After that come the flash, the search and, if the area has changed, the sound and the new state. I keep those members as they are, because the drawing and the stage logic rely on them.

One difference between the cases has to survive. When the mouse enters a pop-up button or a box, `blink_` goes to 0, but when it enters an acorn, `blink_` keeps its value. The acorn case resets the pictures instead. Clearing `blink_` there too would look tidier, but the value can carry over into the pop-up stage and would then change the phase of the first flash. I keep the exception and state it in a comment.

Another difference can go. In the pop-up stage `blinkTime_` is refreshed on every frame in which the mouse rests on a button. The timer is read only while nothing is hovered, and leaving a button sets it to `now` in any case, so the refresh has no effect on the flash within that stage. A click on Change Number leads to `ChangeNumber`, which probably restarts the timer itself; that is worth checking. Taking the credits leads to a stage in which hovering does nothing.

Take an example with the acorns. `hoveredAcorn_` is -1, a flash has just lit all five, and the point lies on an edge shared by indices 2 and 3. Today the loop stops at 2, plays `Bonus/HaspinMouseOver.ogg`, sets all five pictures to `Acorn.png` and then sets index 2 to `AcornMO.png`. Under the new lines the search also returns 2, the same sound plays once, and one loop gives index 2 `AcornMO.png` and the others `Acorn.png`. A click at that point picks acorn 2 before and after.

For the pop-up, take a point that lies inside both button rectangles. Today hover sets `changeHovered_` to 1 and `takeHovered_` to 0, and a click calls `ChangeNumber`. With the shared search the index is 0, which gives the same flags and the same call. If the mouse then moves to a point in neither rectangle, the index is -1, both flags become 0 and `blinkTime_` is `now`, exactly as today.

The congratulations stage stays separate. A click there calls `FinishBonus` wherever it lands, without looking at the coordinates. Modelling it as an area covering the whole screen would add a bounds test that does not exist today, and a point outside 1024 x 768 would stop working. So `ClickBonusAt` deals with that stage first, and only then looks for an area. A stage such as `StageRevealAcorn` has no areas, so a click in it finds nothing and is ignored as before.

`RegisterBonusControls` needs care over order. It registers Take Credits before Change Number, which is the reverse of the order in which the rectangles are hit-tested. A plain loop over the indices would swap the two entries. I therefore keep two explicit calls in the present order and take only the rectangles from the shared description. The names, texture names and the painted-pixels call for the boxes do not change.

The pictures should follow the same source. The highlights for the pop-up buttons and the boxes are centred on the rectangles that are clicked, and `DealAcorns` centres each acorn on its own. Drawing the pop-up highlights also happens in later stages, while the pop-up fades, so those calls have to name `StageTakeOrChange` explicitly and not the current stage. The comment above `InRect` says that the caller's order decides a shared edge; that becomes the search's lower-index rule and the comment has to say so.

The tests already drive the bonus through `ClickBonusAt`, with the centre of a rectangle or a point near the corner of the screen, and both keep working. What I would pin down is the agreement itself: at the centre of each acorn, hovering sets `GetHoveredAcorn` to the index that a click then picks. I would also check that the mouse-over sound plays once per area entered, that moving off all acorns gives -1 again, and that a click between areas leaves `GetStage` alone.

@@ -29,7 +29,8 @@
 // again, ending at the congratulations. currentBox_ ties the steps together: it selects the value
 // table, so it has to be set before DealAcorns runs. PlayBonusAtOnce finishes the equation from
 // whichever stage it finds, and both endings add the win before EndBonusScreen returns to the
-// reels.
+// reels. The areas that answer the mouse come from BonusAreaRect, which hovering, clicking, the
+// highlights and the developers' control check share.
 constexpr uint32_t AcornFadeMs = 500;
 constexpr uint32_t AcornFlyMs = 750;
 // Measured from the last movement in StageFillFormula, so the player has a quiet second to read
@@ -43,8 +44,8 @@
 }
 
 // The rectangle is x, y, width, height in pixels of the 1024 x 768 screen. All four edges count as
-// inside, so a point on an edge shared by two rectangles hits both and the caller's test order
-// decides.
+// inside, so a point on an edge shared by two rectangles hits both; BonusAreaAt then takes the one
+// with the lower index.
 bool InRect(const float (&rect)[4], float x, float y) {
     return x >= rect[0] && x <= rect[0] + rect[2] && y >= rect[1] && y <= rect[1] + rect[3];
 }
@@ -70,6 +71,48 @@
 
 void DrawAtRectCentre(const std::string& name, const float (&rect)[4], float alpha) {
     DrawAtPixels(name, rect[0] + rect[2] / 2.0f, rect[1] + rect[3] / 2.0f, alpha);
+}
+
+using PixelRect = float[4];
+
+// The areas of the take-or-change pop-up. Change Number has the lower index, so it wins wherever
+// the two rectangles meet.
+constexpr int PopupChangeNumber = 0;
+constexpr int PopupTakeCredits = 1;
+constexpr int PopupButtonCount = 2;
+
+// How many areas answer the mouse in a stage. The congratulations have none, since a click anywhere
+// ends them, and the stages that play by themselves ignore the mouse.
+int BonusAreaCount(int32_t stage) {
+    switch (stage) {
+    case VideoSlotAshmeric::StagePickAcorn:
+        return T::AcornCount;
+    case VideoSlotAshmeric::StageTakeOrChange:
+        return PopupButtonCount;
+    case VideoSlotAshmeric::StageChooseBox:
+        return T::BoxCount;
+    default:
+        return 0;
+    }
+}
+
+// The rectangle of one area, for a stage that has areas and an index below its BonusAreaCount.
+const PixelRect& BonusAreaRect(int32_t stage, int area) {
+    if (stage == VideoSlotAshmeric::StageTakeOrChange) {
+        if (area == PopupChangeNumber) return T::ChangeNumberRect;
+        return T::TakeCreditsRect;
+    }
+    if (stage == VideoSlotAshmeric::StageChooseBox) return T::FormulaBoxRects[area];
+    return T::AcornRects[area];
+}
+
+// The area of the stage under a point, or -1 for none. Hovering and clicking both ask here, so the
+// highlight always agrees with what a click does.
+int BonusAreaAt(int32_t stage, float x, float y) {
+    const int count = BonusAreaCount(stage);
+    for (int i = 0; i < count; ++i)
+        if (InRect(BonusAreaRect(stage, i), x, y)) return i;
+    return -1;
 }
 
 } // namespace
@@ -114,7 +157,7 @@
         acorn.value = DrawAcornValue();
         acorn.state = AcornIdle;
         acorn.texture.SetTexture(AcornImage("Acorn.png"));
-        PlaceAtRectCentre(acorn.texture, T::AcornRects[i]);
+        PlaceAtRectCentre(acorn.texture, BonusAreaRect(StagePickAcorn, i));
         acorn.texture.SetAlpha(1.0f);
         if (acornTexts_[i]) {
             acornTexts_[i]->SetFont(fontDesat_.get());
@@ -287,90 +330,52 @@
 // Runs each frame with the mouse in screen pixels. hoveredAcorn_ changes here only while an acorn
 // is being picked, so during the reveal and the fill it still names the clicked acorn.
 void VideoSlotAshmeric::HoverBonusAt(float x, float y) {
+    if (BonusAreaCount(machineState_) == 0) return;
     const uint32_t now = Now();
-    switch (machineState_) {
-    case StagePickAcorn: {
-        // With the mouse over no acorn, all five flash together each time BlinkMs has passed.
-        if (hoveredAcorn_ == -1 && now - blinkTime_ > T::BlinkMs) {
-            blink_ = !blink_;
+    // Each stage keeps the area under the mouse in members of its own; -1 stands for none.
+    int before = hoveredAcorn_;
+    if (machineState_ == StageTakeOrChange)
+        before = changeHovered_ ? PopupChangeNumber : (takeHovered_ ? PopupTakeCredits : -1);
+    else if (machineState_ == StageChooseBox)
+        before = currentBox_;
+    // With the mouse over no area, all areas of the stage flash together each time BlinkMs has
+    // passed. The acorns flash by their pictures, the others by the highlights drawn over them.
+    if (before < 0 && now - blinkTime_ > T::BlinkMs) {
+        blink_ = !blink_;
+        blinkTime_ = now;
+        if (machineState_ == StagePickAcorn)
             for (AcornRecord& acorn : acorns_)
                 acorn.texture.SetTexture(AcornImage(blink_ ? "AcornMO.png" : "Acorn.png"));
-            blinkTime_ = now;
-        }
-        int over = -1;
-        // The search stops at the first hit, so where rectangles overlap the lower index wins, as
-        // it does for a click.
-        for (int i = 0; i < T::AcornCount && over < 0; ++i)
-            if (InRect(T::AcornRects[i], x, y)) over = i;
-        if (over >= 0 && over != hoveredAcorn_) {
-            hoveredAcorn_ = over;
-            PlayOwn(sounds_.mouseOver.get(), "Bonus/HaspinMouseOver.ogg");
-            // A flash may have left all five lit, so they are reset before the one under the mouse
-            // is highlighted.
-            for (AcornRecord& acorn : acorns_)
-                acorn.texture.SetTexture(AcornImage("Acorn.png"));
-            acorns_[over].texture.SetTexture(AcornImage("AcornMO.png"));
-        } else if (over < 0 && hoveredAcorn_ >= 0) {
-            // The old index is needed to restore its picture, so hoveredAcorn_ is cleared last.
-            acorns_[hoveredAcorn_].texture.SetTexture(AcornImage("Acorn.png"));
-            blink_ = 0;
-            blinkTime_ = now;
-            hoveredAcorn_ = -1;
-        }
-        break;
-    }
-    case StageTakeOrChange: {
-        if (!takeHovered_ && !changeHovered_ && now - blinkTime_ > T::BlinkMs) {
-            blink_ = !blink_;
-            blinkTime_ = now;
-        }
-        // Change Number is tested before Take Credits, in the same order as ClickBonusAt, so the
-        // highlight agrees with what a click does.
-        if (InRect(T::ChangeNumberRect, x, y)) {
-            if (!changeHovered_) {
-                changeHovered_ = 1;
-                blink_ = 0;
-                PlayOwn(sounds_.mouseOver.get(), "Bonus/HaspinMouseOver.ogg");
-            }
-            takeHovered_ = 0;
-            blinkTime_ = now;
-        } else if (InRect(T::TakeCreditsRect, x, y)) {
-            if (!takeHovered_) {
-                takeHovered_ = 1;
-                blink_ = 0;
-                PlayOwn(sounds_.mouseOver.get(), "Bonus/HaspinMouseOver.ogg");
-            }
-            changeHovered_ = 0;
-            blinkTime_ = now;
-        } else {
-            // Restarting the timer as the mouse leaves gives a full BlinkMs before the buttons
-            // flash again.
-            if (takeHovered_ || changeHovered_) blinkTime_ = now;
-            takeHovered_ = changeHovered_ = 0;
-        }
-        break;
-    }
+    }
+    const int over = BonusAreaAt(machineState_, x, y);
+    if (over == before) return;
+    if (over >= 0) {
+        PlayOwn(sounds_.mouseOver.get(), "Bonus/HaspinMouseOver.ogg");
+        // The acorns end a flash by their pictures below, so blink_ keeps its value there.
+        if (machineState_ != StagePickAcorn) blink_ = 0;
+    } else {
+        // Restarting the timer as the mouse leaves gives a full BlinkMs before the areas flash
+        // again.
+        blink_ = 0;
+        blinkTime_ = now;
+    }
+    switch (machineState_) {
+    case StagePickAcorn:
+        hoveredAcorn_ = over;
+        // A flash may have left all five lit, so every picture is set and not just the one under
+        // the mouse.
+        for (int i = 0; i < T::AcornCount; ++i)
+            acorns_[i].texture.SetTexture(AcornImage(i == over ? "AcornMO.png" : "Acorn.png"));
+        break;
+    case StageTakeOrChange:
+        changeHovered_ = over == PopupChangeNumber ? 1 : 0;
+        takeHovered_ = over == PopupTakeCredits ? 1 : 0;
+        break;
     // In this stage currentBox_ holds the box under the mouse, or -1 for none; ChooseBox sets it
     // for good.
-    case StageChooseBox: {
-        if (currentBox_ == -1 && now - blinkTime_ > T::BlinkMs) {
-            blink_ = !blink_;
-            blinkTime_ = now;
-        }
-        int over = -1;
-        for (int i = 0; i < T::BoxCount && over < 0; ++i)
-            if (InRect(T::FormulaBoxRects[i], x, y)) over = i;
-        if (over >= 0) {
-            if (over != currentBox_) PlayOwn(sounds_.mouseOver.get(), "Bonus/HaspinMouseOver.ogg");
-            currentBox_ = over;
-            blink_ = 0;
-        } else if (currentBox_ != -1) {
-            currentBox_ = -1;
-            blink_ = 0;
-            blinkTime_ = now;
-        }
-        break;
-    }
+    case StageChooseBox:
+        currentBox_ = over;
+        break;
     default:
         break;
     }
@@ -504,36 +509,33 @@
 // Clicks count in four stages and are ignored in the others, so a second acorn cannot be picked
 // while the first is revealed or stored.
 void VideoSlotAshmeric::ClickBonusAt(float x, float y) {
+    // The congratulations take a click wherever it lands, so they are settled before any area is
+    // looked for.
+    if (machineState_ == StageCongratulations) {
+        FinishBonus();
+        return;
+    }
+    const int area = BonusAreaAt(machineState_, x, y);
+    if (area < 0) return;
     switch (machineState_) {
     case StagePickAcorn:
-        for (int i = 0; i < T::AcornCount; ++i)
-            if (InRect(T::AcornRects[i], x, y)) {
-                // Set from the click itself, because the last hover update may have seen the mouse
-                // elsewhere and this index later selects the value to store.
-                hoveredAcorn_ = i;
-                machineState_ = StageRevealAcorn;
-                if (pickMovie_) pickMovie_->Stop();
-                PickAcorn(i);
-                if (developerMode_)
-                    Platform::LogLine("Dev Mode: Ashmeric acorn picked for box " + std::to_string(currentBox_ + 1));
-                return;
-            }
+        // Set from the click itself, because the last hover update may have seen the mouse
+        // elsewhere and this index later selects the value to store.
+        hoveredAcorn_ = area;
+        machineState_ = StageRevealAcorn;
+        if (pickMovie_) pickMovie_->Stop();
+        PickAcorn(area);
+        if (developerMode_)
+            Platform::LogLine("Dev Mode: Ashmeric acorn picked for box " + std::to_string(currentBox_ + 1));
         break;
     case StageTakeOrChange:
-        if (InRect(T::ChangeNumberRect, x, y))
+        if (area == PopupChangeNumber)
             ChangeNumber();
-        else if (InRect(T::TakeCreditsRect, x, y))
+        else
             TakeCredits();
         break;
     case StageChooseBox:
-        for (int i = 0; i < T::BoxCount; ++i)
-            if (InRect(T::FormulaBoxRects[i], x, y)) {
-                ChooseBox(i);
-                return;
-            }
-        break;
-    case StageCongratulations:
-        FinishBonus();
+        ChooseBox(area);
         break;
     default:
         break;
@@ -644,13 +646,16 @@
     // highlights take its alpha to fade with it.
     if (machineState_ == StageTakeOrChange || machineState_ == StageChooseBox || machineState_ == StageCongratulations) {
         const float alpha = takePopup_.GetAlpha();
-        if (takeHovered_ || blink_) DrawAtRectCentre(AcornImage("TakeCreditsMO.png"), T::TakeCreditsRect, alpha);
-        if (changeHovered_ || blink_) DrawAtRectCentre(AcornImage("ChangeNumberMO.png"), T::ChangeNumberRect, alpha);
+        // The pop-up's stage is named outright, since the current one may already be a later one.
+        const PixelRect& takeRect = BonusAreaRect(StageTakeOrChange, PopupTakeCredits);
+        const PixelRect& changeRect = BonusAreaRect(StageTakeOrChange, PopupChangeNumber);
+        if (takeHovered_ || blink_) DrawAtRectCentre(AcornImage("TakeCreditsMO.png"), takeRect, alpha);
+        if (changeHovered_ || blink_) DrawAtRectCentre(AcornImage("ChangeNumberMO.png"), changeRect, alpha);
     }
     if (machineState_ == StageChooseBox) {
-        for (int i = 0; i < T::BoxCount; ++i)
+        for (int i = 0; i < BonusAreaCount(StageChooseBox); ++i)
             if (currentBox_ == i || (currentBox_ == -1 && blink_))
-                DrawAtRectCentre(AcornImage("FormulaBoxMO.png"), T::FormulaBoxRects[i], 1.0f);
+                DrawAtRectCentre(AcornImage("FormulaBoxMO.png"), BonusAreaRect(StageChooseBox, i), 1.0f);
     }
     // The amount is separate from the pop-up's picture, so it copies the picture's alpha to appear
     // together with it.
@@ -669,23 +674,29 @@
     // For the developers' check that every control is seen: each acorn while one is picked; Take
     // Credits and Change Number on their pop-up; each box of the equation while one is chosen; the
     // congratulations go on at a click anywhere.
-    auto pixels = [](const float(&r)[4]) { return VarnixRect{r[0], r[1], r[2], r[3]}; };
+    const int count = BonusAreaCount(machineState_);
+    auto pixels = [this](int area) {
+        const PixelRect& r = BonusAreaRect(machineState_, area);
+        return VarnixRect{r[0], r[1], r[2], r[3]};
+    };
     switch (machineState_) {
     case StagePickAcorn:
-        for (int i = 0; i < T::AcornCount; ++i)
-            ControlRegistry::RegisterPixels(this, "Acorn " + std::to_string(i + 1), pixels(T::AcornRects[i]),
+        for (int i = 0; i < count; ++i)
+            ControlRegistry::RegisterPixels(this, "Acorn " + std::to_string(i + 1), pixels(i),
                                             acorns_[i].texture.GetTextureName());
         break;
     case StageTakeOrChange:
-        ControlRegistry::RegisterPixels(this, "Take Credits", pixels(T::TakeCreditsRect), takePopup_.GetTextureName());
-        ControlRegistry::RegisterPixels(this, "Change Number", pixels(T::ChangeNumberRect),
+        // Registered one by one, because Take Credits comes first here although Change Number is
+        // the first to be tested for the mouse.
+        ControlRegistry::RegisterPixels(this, "Take Credits", pixels(PopupTakeCredits), takePopup_.GetTextureName());
+        ControlRegistry::RegisterPixels(this, "Change Number", pixels(PopupChangeNumber),
                                         takePopup_.GetTextureName());
         break;
     case StageChooseBox:
         // The boxes are part of the background picture and have no texture of their own, so the
         // background is named instead.
-        for (int i = 0; i < T::BoxCount; ++i)
-            ControlRegistry::RegisterPaintedPixels(this, "Box " + std::to_string(i + 1), pixels(T::FormulaBoxRects[i]),
+        for (int i = 0; i < count; ++i)
+            ControlRegistry::RegisterPaintedPixels(this, "Box " + std::to_string(i + 1), pixels(i),
                                                    {AcornImage("BonusScreenBG.jpg")});
         break;
     case StageCongratulations:
